The raw demo exists for side-by-side comparison, yet it runs until someone closes its window and says nothing about how long its frames take. Let `--frames N` end the run once N frames are measured and print a summary of their times: fastest, median, mean, 99th percentile and slowest. Let `--warmup N` draw frames first that are not counted. The summary goes to standard error, so standard output stays comparable, and the GL calls within a frame must not change. Refuse unknown or malformed arguments before a window opens. Without arguments, the program behaves as it does now.

The header comment says what this program is for: it draws the same scene as the library's demo, with the same GL calls in the same order and the same lines on standard output, so that the two can be run side by side. What it lacks is a measurement. The render loop tests only `glfwWindowShouldClose(window)`, so a run lasts until somebody closes the window. After the loop it prints "Render Loop End !" and starts deleting objects. No clock is read around a frame, and `main` takes no parameters, so there is no way to ask for one.

That makes a timed comparison awkward. Two runs ended by hand cover different numbers of frames, and an outside timer would include startup, image loading and shader compilation as well as the frames. The loop is the one place that knows where a frame begins and ends, so both the measuring and the stopping condition belong there.

The header's promise limits how this can be done. I must not add GL calls inside the loop. A `glFinish` before each clock reading would tie the time more closely to finished GPU work, but it would break the call-for-call match and change the workload being compared. I therefore measure the interval from the return of one `glfwSwapBuffers` to the return of the next. This is the time at which the program gets through frames, not a GPU timing, and the header comment should say so.

The second limit is standard output. Its lines are meant to match those of the other program, so an extra summary line there would show up as a difference. The summary goes to `std::cerr` instead. "Render Loop Begin !" and "Render Loop End !" keep their text and their order on `std::cout`, with or without measuring.

For the interface I prefer command-line options to an environment variable or a compile-time constant. An option is visible in the command that ran, and a different count needs no rebuild. `--frames N` sets how many frames are measured and also ends the run. `--warmup N` names frames to draw beforehand without counting them, because the first few frames often include work a driver has put off until first use, and a few slow ones would distort the mean and the slowest value.

Parsing comes first inside the `try` block, ahead of `glfwInit`. A mistyped option therefore fails before any window appears and before the program writes anything to standard output. The parser throws `std::runtime_error`, the exception this program already uses for its failures. The handler at the end of `main` probably prints the message and returns 1, which is the result I want here, and that is worth confirming.

Refusing unknown arguments is a visible change, because today `main()` ignores whatever follows the program name. I think it is the right choice: if `--frame 500` were ignored, the run would never end and would give no hint why. The header describes running the program from the project root and mentions no arguments, so the comparison script probably passes none, but that should be checked before relying on it.

Numbers go through `std::from_chars` into a `std::size_t`. `std::stoul` would be shorter, but it accepts "-5" by wrapping it around and accepts "12abc" by stopping at the letter. With `from_chars` a minus sign is an error for an unsigned type, and comparing the stop pointer with the end of the text catches trailing characters. The range is checked in the same condition: `--frames` takes 1 to 1000000 and `--warmup` takes 0 to 1000000. The upper bound matters because room for all measured times is reserved before the loop, so that no frame pays for the vector growing.

Take `--warmup 2 --frames 3` as an example. Under the present code both options are ignored and the loop runs until the window closes. With the new loop, `drawn` is 0 and then 1 after the first two swaps, so neither interval is stored, though `previous` still moves forward each time. The third, fourth and fifth frames each store one interval. `frameTimes.size()` then equals 3, the condition fails, and the loop ends after five frames without anyone touching the window.

The summary sorts a copy of the times and picks percentiles by nearest rank, so each percentile is a time that really occurred. For four frames of 2, 1, 4 and 3 ms, the sorted order is 1, 2, 3, 4. The median index is (4 * 50 + 99) / 100 - 1, which is 1 and gives 2 ms. The 99th percentile index is (4 * 99 + 99) / 100 - 1, which is 3 and gives 4 ms. The mean is 2.5 ms. With a single frame both indexes are 0, so the smallest permitted run needs no special case.

The window can still be closed by hand during a measured run, and the loop must respect that. The summary then covers the frames measured so far and says how many were asked for, for instance "412 of 1000". If the window closes during the warm-up, no times exist at all, and the function prints only the count line. This also avoids dividing by zero or indexing an empty vector. Closing early still goes on to the normal deletions, so a script should read the count and not assume a full run.

Without options, `options.frames` is 0. The second half of the loop condition is then always true, nothing is reserved, the clock is never read, and no summary is printed. Each frame costs one extra integer comparison in the condition and another after the swap. A `--warmup` above 0 without `--frames` is refused, because there would be nothing for it to precede.

Two comments need care. The header should describe the options and what the times mean. The overview at the top of the namespace says that the quad is drawn until the window closes, which stops being the whole truth. It also says "the helpers" work through GL's global bindings, which would be wrong for the parser and the summary, so that sentence has to name the helpers that make GL objects.

A test should pin down several things. A run without arguments still ends only when the window closes, and its standard output is identical to that of a run with `--frames 3`. `--frames 0`, `--frames -5`, `--frames 12abc`, a lone `--frames`, `--warmup 5` by itself and an unknown option should each fail with standard output empty. A GL call trace of the loop should show the same calls per frame in both modes. The library's demo probably needs matching options before the two summaries can be compared directly, and that is separate work.

@@ -2,16 +2,28 @@
 // without the library would draw it. Same window, same GL calls in the same order (creation,
 // every frame, destruction), same lines on standard output; bench/compare-demo.sh runs the two
 // side by side. Run it from the project root, where it finds assets/.
+//
+// Usage: tovra-raw-demo [--frames N [--warmup N]]
+//   --frames N   stop once N frames are measured and write a summary of their times to standard
+//                error; without it the program runs until its window closes and measures nothing
+//   --warmup N   draw N frames before the measured ones and leave them out of the summary
+// A frame's time runs from the return of one buffer swap to the return of the next. No GL call is
+// added to wait for the GPU, so the calls of a frame are the same with and without measuring.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,7 +32,10 @@
 namespace {
 
 // Builds three meshes, one picture texture, two offscreen targets and two shader programs, then
-// draws one textured quad each frame until the window closes. The helpers work through GL's global
+// draws one textured quad each frame until the window closes, or until the number of frames given
+// with --frames has been measured.
+//
+// The helpers that make meshes, textures, targets and programs all work through GL's global
 // bindings: each makes an object, binds it, fills it and checks that GL really made it, throwing
 // std::runtime_error if not. They need a current context with its functions loaded, so main
 // creates the window and runs glewInit before calling them. Handles are plain integers with no
@@ -283,10 +298,87 @@
     return location;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The largest number either option takes. It bounds the room for the measured times, which is
+// reserved before the loop so that no frame pays for the vector growing.
+constexpr std::size_t mostFrames = 1000000;
+
+constexpr const char* usage = "Usage: tovra-raw-demo [--frames N [--warmup N]]";
+
+/// What the command line asks for. With `frames` at 0 nothing is measured and the program runs
+/// until its window closes.
+struct Options {
+    std::size_t frames = 0;
+    std::size_t warmup = 0;
+};
+
+// The whole of `text` must be digits: from_chars refuses a sign for an unsigned type, and the stop
+// position catches anything left over, as in "12abc".
+std::size_t parseCount(const std::string& option, const std::string& text, std::size_t least) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > mostFrames)
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(mostFrames) + ", not \"" + text + "\"\n" +
+                                 usage);
+    return count;
+}
+
+// Every option is followed by its number, so the arguments are read in pairs. An option given
+// twice keeps its last number.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option != "--frames" && option != "--warmup")
+            throw std::runtime_error("Unknown option : " + option + "\n" + usage);
+        if (index + 1 == argc)
+            throw std::runtime_error(option + " needs a number\n" + usage);
+        if (option == "--frames")
+            options.frames = parseCount(option, argv[index + 1], 1);
+        else
+            options.warmup = parseCount(option, argv[index + 1], 0);
+    }
+    if (options.warmup > 0 && options.frames == 0)
+        throw std::runtime_error(std::string("--warmup needs --frames\n") + usage);
+    return options;
+}
+
+/// Writes a summary of the measured frames to standard error, so that standard output is the same
+/// with and without measuring. `frameTimes` is in milliseconds and is taken by value to be sorted.
+void reportTimes(std::vector<double> frameTimes, const Options& options) {
+    std::ostringstream text;
+    text << "Frames : " << frameTimes.size() << " of " << options.frames << " measured (--warmup "
+         << options.warmup << ")";
+    // Empty if the window was closed before the first measured frame; there is nothing to sum up.
+    if (!frameTimes.empty()) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        double total = 0.0;
+        for (const double time : frameTimes)
+            total += time;
+        // Nearest rank, rounded up: of 4 times, the median is the 2nd and the 99th percentile the
+        // 4th. The result is always a time that was really measured.
+        const auto percentile = [&frameTimes](std::size_t percent) {
+            return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+        };
+        text << std::fixed;
+        text.precision(4);
+        text << "\nFrame time in ms : fastest " << frameTimes.front() << ", median "
+             << percentile(50) << ", mean " << total / static_cast<double>(frameTimes.size())
+             << ", 99th percentile " << percentile(99) << ", slowest " << frameTimes.back();
+    }
+    std::cerr << text.str() << std::endl;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Comes first, so that a mistyped option fails before a window opens.
+        const Options options = parseOptions(argc, argv);
         if (glfwInit() != GLFW_TRUE) {
             std::cerr << "GLFW : GLFW Init Error" << std::endl;
             return 1;
@@ -409,8 +501,16 @@
         // that element 0 reads.
         const GLint units[] = {0, 1};
         glClearColor(0, 0, 0, 0);
+        std::vector<double> frameTimes;
+        frameTimes.reserve(options.frames);
+        std::size_t drawn = 0;
         std::cout << "Render Loop Begin !" << std::endl;
-        while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+        // The first frame has no swap before it, so its time starts here.
+        Clock::time_point previous;
+        if (options.frames != 0)
+            previous = Clock::now();
+        while (glfwWindowShouldClose(window) == GLFW_FALSE &&
+               (options.frames == 0 || frameTimes.size() < options.frames)) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glfwPollEvents();
 
@@ -426,8 +526,20 @@
             glDrawArrays(GL_TRIANGLES, 0, quadVertices);
 
             glfwSwapBuffers(window);
+
+            if (options.frames != 0) {
+                const Clock::time_point now = Clock::now();
+                if (drawn >= options.warmup)
+                    frameTimes.push_back(Milliseconds(now - previous).count());
+                // Moves on during the warm-up too, so that the first measured frame starts at the
+                // end of the last one left out.
+                previous = now;
+                ++drawn;
+            }
         }
         std::cout << "Render Loop End !" << std::endl;
+        if (options.frames != 0)
+            reportTimes(frameTimes, options);
 
         // Objects go in the reverse of the order in which they were made, while the context is
         // still current.
